The playlist fuzz target examines the names and addresses of an import plan only for an import into an empty station list. Users usually import into a list that already holds some stations, and there a new name must not collide with one already taken. A mistake in that case goes unnoticed today. Have the target also import the same file into a list that already holds some of its stations, chosen by the input, and hold that plan to the same rules. The input's choice of playlist format must keep its present meaning.

The target calls PlanImport(parsed, {}) and then examines the result: the counts add up, every added station is storable, and the names and URLs in toAdd are distinct. The names and urls sets start empty, so distinct only means distinct within toAdd. The step that follows plans again against everything the plan adds and expects nothing new. In that step each incoming URL is already listed, so no name should have to be chosen. Between these two extremes, an empty list and a full one, lies the ordinary import, where some stations are listed and others are new. No check here covers it.

That middle case is where the existing parameter matters most. The header of PlanImport promises names that are unique against the existing names as well as against those added before, and it counts an entry as alreadyThere when its URL belongs to a listed station. If PlanImport matched existing URLs but forgot existing names, both present steps would probably still pass. The user would then get two stations whose names are one and the same key in the settings file.

I take the listed stations from plan.toAdd itself. They are known to be storable and distinct by then, so they form a valid station list, and their URLs are sure to occur in the file. Inventing stations from further input bytes would rarely match a URL in the file, and it would shift the content of every input the fuzzer already has. The first byte has room instead: data[0] % 4 uses its two lowest bits for the format, and the upper six are ignored. Station i becomes listed when bit 2 + i % 6 is set. The format of any input therefore stays as it is, and a first byte below 4 lists nothing, which repeats the import into an empty list. A simple prefix of toAdd would be easier to select, but it could not leave a gap, such as a list that holds a numbered name while the plain one is free.

The rules for a plan are the same in both situations, so I want them in one function rather than in two copies that can drift apart. CheckPlan takes the plan, the parsed file and the listed stations. It fills names and urls from the listed stations before it goes through toAdd, so a clash with a listed station fails the same insert that catches a clash within the plan. With an empty list it checks exactly what is checked now.

Suppose an M3U file has two stations, both titled Jazz, with different URLs, and the first byte is 4. The plan for the empty list gives Jazz and Jazz (2). Today the byte 4 does the same as the byte 0, and nothing asks what the second station is called when the first one is listed. With the new lines bit 2 puts Jazz into listed, and the second plan has to add one station whose name differs from Jazz. A plan that adds it as Jazz aborts at the names check. With a first byte of 8 the list holds Jazz (2) instead, and the remaining station may be called Jazz, because that name is free.

That last example also shows what I must not demand. The names in the second plan can differ from those in the first, since they depend on which ones are taken, so comparing the two toAdd vectors would be wrong. The number of stations does not depend on names: each distinct URL is either listed or added, so rest.toAdd and listed together must be as many as plan.toAdd. The refused count must also be equal, because the header ties refusal to the URL alone. With both fixed, the accounting check in CheckPlan settles alreadyThere as well.

The boundaries need no special code. When plan.toAdd is empty, listed stays empty and both plans add nothing. When all six upper bits are set, every station is listed and the second plan must add none. The comment on the first byte and the summary at the top of the file have to mention the listed stations, and the vector header is now needed directly.

@@ -1,12 +1,13 @@
 // Station lists to import (M3U/M3U8, PLS, XSPF): whatever the file, reading it never
 // fails and gives only http(s) addresses; the import plan adds only storable, distinct
-// names and addresses and accounts for every entry; what it adds, written as M3U8 or
-// PLS, reads back the same.
+// names and addresses, also next to stations already listed, and accounts for every
+// entry; what it adds, written as M3U8 or PLS, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "directory/playlist_files.h"
 #include "fuzz_check.h"
@@ -22,11 +23,33 @@
   return text;
 }
 
+// What holds for any plan: it accounts for every incoming entry, and what it adds is storable
+// and differs from the listed stations and from the others it adds.
+void CheckPlan(const ImportPlan& plan, const ParsedPlaylist& incoming,
+               const std::vector<StationEntry>& listed) {
+  FUZZ_CHECK(plan.toAdd.size() + static_cast<std::size_t>(plan.alreadyThere) +
+                 static_cast<std::size_t>(plan.refused) ==
+             incoming.stations.size() + static_cast<std::size_t>(incoming.refused));
+  std::set<std::string> names;
+  std::set<std::string> urls;
+  for (const StationEntry& s : listed) {
+    names.insert(AsciiLower(s.name));
+    urls.insert(s.url);
+  }
+  for (const StationEntry& s : plan.toAdd) {
+    FUZZ_CHECK(IsStorableStationName(s.name));
+    FUZZ_CHECK(IsHttpUrl(s.url) && IsStorableStationUrl(s.url) && FitsStoredUrlLength(s.url));
+    FUZZ_CHECK(names.insert(AsciiLower(s.name)).second);
+    FUZZ_CHECK(urls.insert(s.url).second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the format; the rest is the file.
+  // The first byte picks the format (two lowest bits) and the stations that are listed
+  // before the second import (the other six); the rest is the file.
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const PlaylistFormat kFormats[] = {PlaylistFormat::M3u, PlaylistFormat::Pls, PlaylistFormat::Xspf,
                                             PlaylistFormat::Unknown};
@@ -40,17 +63,17 @@
   }
 
   const ImportPlan plan = PlanImport(parsed, {});
-  FUZZ_CHECK(plan.toAdd.size() + static_cast<std::size_t>(plan.alreadyThere) +
-                 static_cast<std::size_t>(plan.refused) ==
-             parsed.stations.size() + static_cast<std::size_t>(parsed.refused));
-  std::set<std::string> names;
-  std::set<std::string> urls;
-  for (const StationEntry& s : plan.toAdd) {
-    FUZZ_CHECK(IsStorableStationName(s.name));
-    FUZZ_CHECK(IsHttpUrl(s.url) && IsStorableStationUrl(s.url) && FitsStoredUrlLength(s.url));
-    FUZZ_CHECK(names.insert(AsciiLower(s.name)).second);
-    FUZZ_CHECK(urls.insert(s.url).second);
+  CheckPlan(plan, parsed, {});
+  // Into a list that holds some of these stations, the same file adds as many as are missing;
+  // their names may differ, as other names are taken.
+  std::vector<StationEntry> listed;
+  for (std::size_t i = 0; i < plan.toAdd.size(); ++i) {
+    if ((data[0] >> (2 + i % 6)) & 1) listed.push_back(plan.toAdd[i]);
   }
+  const ImportPlan rest = PlanImport(parsed, listed);
+  CheckPlan(rest, parsed, listed);
+  FUZZ_CHECK(rest.toAdd.size() + listed.size() == plan.toAdd.size());
+  FUZZ_CHECK(rest.refused == plan.refused);
   // Planning again against what it adds adds nothing.
   ParsedPlaylist again;
   again.stations = plan.toAdd;
